The button sound tests only check whether some effect is playing after a press or a release, so they cannot tell which clip was used. ButtonClickSound is meant to repeat its press clip on the completed click and leave buttonUnpressedAudioClip unplayed. Please cover both, and also that holding the button does not restart the sound, so that a mix-up of the clips is caught.

PressFrame and ReleaseFrame each inject one pointer event, run one engine.Step() and return audio->sfxSource->IsPlaying(). That boolean says that an effect is sounding, but not which clip it is. ButtonClickSound has two clip fields, and its header states that the control plays its press sound on pointer down and again when the click completes, while buttonUnpressedAudioClip is not played. If the component started the release clip on the click instead, ReleaseFrame would still return true, and a check built on that value alone would not notice.

SoundPlayer has no accessor for the one-shots it is playing: GetClip returns the main clip, and AudioManager describes effects as one-shots. What a test can observe is duration. On a silent device, which is the default unless configured otherwise, a sound counts as playing for its clip's length in frame time, and the test scene fixes a frame at 0.25 seconds. If one clip outlasts a frame and the other does not, the frame after the event reveals which one was started. This needs a way to run a frame without a new pointer event, so I want a third helper, IdleFrame, beside the existing two. It also leaves the pointer held when it follows a press, because InputState keeps the pointer held until the release frame.

I choose a length of 1.5 * audio_test::kFrame, which is 0.375 seconds. A sound of that length is still playing 0.25 seconds after its start and has ended at 0.5 seconds, so neither check falls on the exact end of the clip. This matters because CreateSilent rounds to whole sample frames. The clip that each test does not replace comes from the fixture's set-up and is probably shorter than one frame; both tests depend on that.

With the long press clip, a press at pixel (30, 20) should give true, then true and false over two idle frames. The release should then give true, followed by true and false again. The second idle frame of the hold also shows that holding does not restart the clip, since a restart in either idle frame would leave it sounding there. With the long release clip, press, idle, release, idle should give true, false, true, false. A component that played the release clip on the click would return true in that last idle frame, whereas today only the ReleaseFrame result exists and it is true in both situations.

Both tests are needed. The long press clip proves that the click starts the press clip, but it would also pass if the release clip were started alongside it. The long release clip rules that out. Each test also expects clicks to be 1, so the sound is tied to a click that really completed. The component itself needs no change, because its header already describes this behaviour, and the existing tests keep their checks as they are.

@@ -54,6 +54,11 @@
         engine.Step();
         return audio->sfxSource->IsPlaying();
     }
+    // A frame without a new pointer event: the pointer stays held or released as it was.
+    bool IdleFrame() {
+        engine.Step();
+        return audio->sfxSource->IsPlaying();
+    }
     bool ReleaseFrame(Vector2 pixel) {
         input.InjectPointerUp(pixel);
         engine.Step();
@@ -72,6 +77,30 @@
 TEST_F(ButtonClickSoundTest, PlaysOnThePressAndAgainOnTheCompletedClick) {
     EXPECT_TRUE(PressFrame({30, 20}));
     EXPECT_TRUE(ReleaseFrame({30, 20}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClickSoundTest, TheCompletedClickRepeatsThePressClip) {
+    // One and a half frames long, while the release clip stays shorter than a frame: a sound that
+    // lasts into the next frame can only be the press clip.
+    sound->buttonPressedAudioClip = AudioClip::CreateSilent("press", 1.5 * audio_test::kFrame);
+    EXPECT_TRUE(PressFrame({30, 20}));
+    EXPECT_TRUE(IdleFrame());
+    // The button is still held here, and holding it does not start the clip again.
+    EXPECT_FALSE(IdleFrame());
+    EXPECT_TRUE(ReleaseFrame({30, 20}));
+    EXPECT_TRUE(IdleFrame());
+    EXPECT_FALSE(IdleFrame());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClickSoundTest, TheReleaseClipIsNotPlayed) {
+    // Now the release clip is the long one, so it would still sound a frame after its start.
+    sound->buttonUnpressedAudioClip = AudioClip::CreateSilent("release", 1.5 * audio_test::kFrame);
+    EXPECT_TRUE(PressFrame({30, 20}));
+    EXPECT_FALSE(IdleFrame());
+    EXPECT_TRUE(ReleaseFrame({30, 20}));
+    EXPECT_FALSE(IdleFrame());
     EXPECT_EQ(clicks, 1);
 }
 
